Calling `CLanTool::Listen` a second time leaves the tool in a broken state. If the second port cannot be bound, the first port goes silent and `ListenPort` returns 0, although the first socket is still bound. If the second call succeeds, the first socket stays bound as well, but its datagrams are no longer printed.

The tool should listen on one port at a time. A failed `Listen` must leave the current port working. A successful one must print what the old port has already queued and then release that port. Asking for the port already in use should simply succeed. Error texts stay the same.

`Listen` assigns `m_socket = new QUdpSocket(this)` as its very first step, before it knows whether the bind will work. Nothing looks at the previous value of `m_socket`, so the pointer is overwritten whatever happens next. The earlier socket is not destroyed, because it is a child of the tool, and it keeps its bound port and its `readyRead` connection. Only the tool's own pointer to it is lost.

That pointer matters because `OnReadyRead` works on `m_socket` and not on the socket that emitted the signal. When a datagram reaches the earlier socket, its `readyRead` still runs `OnReadyRead`, but the loop there asks the newer socket whether anything is pending. The answer is normally no, so the datagram stays in the queue of the earlier socket and is never printed.

Take a tool that listens on 9871 and is then asked for a port that cannot be bound. Today the second call returns false with the "cannot listen on UDP port" text, `m_socket` points to an unbound socket, and `ListenPort` returns that socket's local port, which is 0. Port 9871 is still held, but nothing that arrives there is shown. With the change the call returns false with the same text, `ListenPort` still returns 9871, and datagrams on 9871 are read as before.

The second example is a successful move from 9871 to 9872. Today `ListenPort` returns 9872, while the process also keeps 9871 bound and queues datagrams there that nobody reads. With the change, whatever is queued on 9871 is printed first, the old socket is destroyed, and only 9872 remains bound.

The cause is the order of steps, so I bind first and store the socket only on success. I put the creation, the bind and the error text into a small helper, `BindSocket`, which returns a `std::unique_ptr<QUdpSocket>`. On failure it returns null and the unusable socket is destroyed at once, whereas today every failed attempt leaves one behind as a child of the tool. The error string is built before that destruction, so `errorString()` is still read from a live socket. The new socket keeps the tool as its parent, and `release()` hands it to the raw `m_socket` pointer once the bind has worked. This needs `<memory>`.

Another way would be to let `OnReadyRead` use `sender()` and drain whichever socket emitted the signal. That would make both ports print, but `ListenPort` can report only one port, and a failed call would still replace a good socket by an unbound one. Simply refusing a second `Listen` would also be consistent, but then a caller could not change the port without building a new tool. Moving to the new port fits the single `m_socket` member best.

Before the old socket is destroyed, `Listen` calls `OnReadyRead` while `m_socket` still points to it. Datagrams that the old port has accepted but the event loop has not yet delivered would otherwise vanish with the socket. The function already loops until nothing is pending, so it can be reused as it stands, and I only note the second caller in its comment. A datagram that arrives between the end of that loop and the destruction is still lost, which I accept for a port that is being given up.

Asking again for the port already in use needs its own answer. The bind uses `ShareAddress` and `ReuseAddressHint`, so a second socket on the same port can succeed beside the first. For a moment both would receive the same broadcast, and it could be printed once from the old socket and once from the new one. Returning true early when `port` equals `ListenPort()` avoids this and keeps the working socket. Port 0 must not take that shortcut. It asks the system for any free port, and `ListenPort()` is also 0 before the first success, so without the `port != 0` condition the very first `Listen(0)` would return true without binding anything.

Deleting the old socket directly is safe as far as I can judge. `OnReadyRead` probably never leads back into `Listen`, so the old socket should not be in the middle of emitting `readyRead` when it is deleted. Direct deletion also frees the port before `Listen` returns, which `deleteLater` would postpone until the event loop runs again.

A program that calls `Listen` once sees no difference. The first call still binds `AnyIPv4` with the same flags, connects the same slot and returns the same values, and a first call that fails still leaves `ListenPort` at 0. The command-line front end tests the result of `Listen` and prints `ListenPort`, and both keep their meaning. The comment on `ListenPort` has to change, because the port now depends on a successful `Listen` and not on a socket having been created. The description at the top of the file should also state the rule of one port at a time.

A test should start with `Listen(0)` and note the port. It can then occupy another port with a socket that does not share its address, request that port, and check that `Listen` returns false, that `ListenPort` is unchanged, and that a datagram to the first port is still printed. A second case should call `Listen(0)` again with a datagram waiting on the old port, and expect its line in the output and an exclusive bind of the old port to succeed. A third should request the current port again and expect true, the same port, and one line per datagram.

@@ -1,9 +1,10 @@
 /*
  * Listens on the LAN UDP port and prints each datagram as one line, or broadcasts a single framed
- * message. Listen binds the socket and connects readyRead to OnReadyRead, which drains every
- * pending datagram through Describe and writes the result to the output stream. Describe shows the
- * unframed text when OrvaneCheckDatagram accepts the datagram; otherwise Problem explains the
- * rejection.
+ * message. Listen binds a socket and connects readyRead to OnReadyRead, which drains every
+ * pending datagram through Describe and writes the result to the output stream. The tool listens on
+ * one port at a time: a later Listen moves it to the new port, and a Listen that fails leaves the
+ * port in use as it was. Describe shows the unframed text when OrvaneCheckDatagram accepts the
+ * datagram; otherwise Problem explains the rejection.
  */
 #include "CLanTool.h"
 
@@ -15,6 +16,7 @@
 #include <QUdpSocket>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Always two upper-case digits, so 10 becomes "0A".
@@ -37,25 +39,45 @@
     const auto expected = TunnelChecksum(datagram.constData(), static_cast<std::size_t>(size - 1));
     return QStringLiteral("checksum 0x%1, expected 0x%2").arg(Hex(got), Hex(expected));
 }
+
+// Binds a new socket with address sharing. When the bind fails, the result is null, error holds
+// the reason and the unusable socket is already destroyed.
+std::unique_ptr<QUdpSocket> BindSocket(quint16 port, QObject* parent, QString* error) {
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    if (!socket->bind(QHostAddress::AnyIPv4, port,
+                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        if (error)
+            *error = QStringLiteral("cannot listen on UDP port %1: %2")
+                         .arg(port)
+                         .arg(socket->errorString());
+        return nullptr;
+    }
+    return socket;
+}
 } // namespace
 
 CLanTool::CLanTool(std::FILE* out, QObject* parent) : QObject(parent), m_out(out) {}
 
 bool CLanTool::Listen(quint16 port, QString* error) {
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(QHostAddress::AnyIPv4, port,
-                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        if (error)
-            *error = QStringLiteral("cannot listen on UDP port %1: %2")
-                         .arg(port)
-                         .arg(m_socket->errorString());
+    // Already listening there; a second shared socket could print a broadcast twice. Port 0 asks
+    // for any free port, so it always binds a new socket.
+    if (port != 0 && port == ListenPort())
+        return true;
+    std::unique_ptr<QUdpSocket> socket = BindSocket(port, this, error);
+    // m_socket is untouched so far, so a port that is already in use keeps working.
+    if (!socket)
         return false;
+    if (m_socket) {
+        // Prints what the old port has already received, then releases that port.
+        OnReadyRead();
+        delete m_socket;
     }
+    m_socket = socket.release();
     connect(m_socket, &QUdpSocket::readyRead, this, &CLanTool::OnReadyRead);
     return true;
 }
 
-// 0 until Listen has created the socket.
+// 0 until a Listen has succeeded, then the port bound by the latest one that did.
 quint16 CLanTool::ListenPort() const {
     return m_socket ? m_socket->localPort() : 0;
 }
@@ -90,7 +112,8 @@
 }
 
 void CLanTool::OnReadyRead() {
-    // Loops until none are pending, since every queued datagram must be taken here.
+    // Loops until none are pending, since every queued datagram must be taken here. Listen relies
+    // on this too when it empties the socket that it is about to replace.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(65536);
         const QString sender = QStringLiteral("%1:%2")
